The WAL checkpoint worker can watch the wrong file. When the account database is opened through a symbolic link, SQLite may keep the write-ahead log beside the real file, and the worker looks beside the link. With a relative path, it looks in the wrong place once the working directory changes. It finds no log there, does nothing and reports nothing, while the real log keeps growing. The worker should measure the log that SQLite actually uses for its connection. If that log cannot be determined, starting the worker should fail with a warning. Ordinary absolute paths should behave as before.

The worker decides whether a checkpoint is due by looking at the log file, not by asking SQLite. `start()` builds `m_walPath` by appending `-wal` to the `databasePath` it receives, and `checkpointIfDue()` opens a `QFileInfo` on that string. If `wal.exists()` is false, it returns at once. The whole mechanism therefore depends on the string naming the file that SQLite writes, and nothing in these lines checks that it does.

The assumption fails for symbolic links. On Unix, current SQLite versions resolve the database path to its full name before they derive the names of the companion files, and that resolution follows links. The log then sits beside the target of the link, while the worker looks beside the link itself. The connection opens normally and the `PRAGMA journal_mode` probe answers `wal`, so `start()` has no reason to refuse.

A relative path fails in a similar way. SQLite makes the path absolute when the connection opens, so the connection keeps using the right file. `QFileInfo` resolves a relative name against the process's current directory at the moment of each look. If the directory changes after the worker has started, each later look goes to a different place.

The failure is silent, and that makes it worse than a failed start. The client's connection runs with automatic checkpointing turned off because this worker is supposed to do the job, and the caller keeps SQLite's own checkpoint only when `start()` returns false. Here `start()` succeeds, so neither side copies the log back. A missing log file is also a legitimate state, so the early return in `checkpointIfDue()` logs nothing.

Take a database opened as `/data/account.db`, which is a link to `/mnt/store/account.db`, with a threshold of 4096000 bytes and a real log of 5000000 bytes. Under the present lines `m_walPath` is `/data/account.db-wal`, `exists()` is false, and the function returns before it reads a size. With the change, SQLite reports `/mnt/store/account.db` as the main file and `m_walPath` becomes `/mnt/store/account.db-wal`. The size of 5000000 is above the threshold, so the function carries on towards the checkpoint.

For the relative case, take `account.db` opened while the current directory is `/home/work`, with the process moving to `/` afterwards. Today the look goes to `/account.db-wal`, which does not exist. After the change the stored path is `/home/work/account.db-wal`, and the later move has no effect on it. For a plain absolute path without links, both versions arrive at the same file, so the usual setup sees no difference.

I could canonicalise the path in `start()` with `QFileInfo::canonicalFilePath()`, but that would only imitate SQLite's rule. The rule differs between platforms and has changed between versions: a build that does not follow links keeps its log beside the link, and there a canonical path would introduce the very mistake I want to remove. `PRAGMA database_list` returns the file name that the open connection itself uses, so the answer is right whichever rule the library follows. It also needs nothing beyond the `QSqlQuery` that the worker already uses.

The question can only be asked once the connection is open, so the assignment has to move from `start()` to the worker thread. `start()` just clears the old value, which keeps a restarted worker from inheriting the path of an earlier database. The worker sets `m_walPath` before it takes the mutex to publish `m_ready`, and the thread that reads the path in `checkpointIfDue()` is that same worker. The member therefore needs no extra locking.

The journal mode probe and the new query answer one question together: which log, if any, belongs to this connection. I therefore put both into one file-local function, `checkpointedLogPath()`, which returns an empty string when there is no usable log. The probe keeps its condition and its warning text, so a database outside write-ahead mode is refused exactly as it is now. `run()` then only has to store the result and treat an empty path as not opened.

The pragma returns one row per database of the connection, with the name in the second column and the file in the third. I match the name `main` instead of trusting the first row, because a temporary database may also appear in the list. An empty file name means that SQLite has no file for the main database, so appending `-wal` to it would only produce another path that leads nowhere. That case and a failed query each log a warning and return an empty path. `start()` then returns false, and the caller falls back to automatic checkpointing, which is far better than a worker that watches nothing.

The early return for a missing log stays. With the path coming from SQLite, a missing file really does mean that there is nothing to copy, and I want a short comment to say so, because the return was only safe on that condition. The threshold comparison stays as it is. The busy timeout option also keeps its purpose, since the first look at the database file still happens in the journal mode probe.

A test should create a write-ahead database in a temporary directory, make a symbolic link to it from a second directory, and start the worker through the link with a small threshold. After enough commits with automatic checkpointing off, `checkpointsRun()` should rise above zero, whereas today it stays at zero where SQLite follows the link. On a platform where creating the link fails, the test should be skipped. A second test can start the worker with a relative path, change the current directory and expect the same, restoring the directory afterwards. The existing expectations for an absolute path and for a database outside write-ahead mode should hold unchanged.

@@ -15,13 +15,58 @@
 
 namespace persistence {
 
+namespace {
+
+// The write-ahead log SQLite keeps for the connection's main database; empty,
+// with the cause logged, when there is none to checkpoint. The path comes
+// from SQLite itself: it makes a relative path absolute and may follow a
+// symbolic link before it places the log, so the path the database was
+// opened by need not lead to it.
+QString checkpointedLogPath(const QSqlDatabase& database)
+{
+    // The file must already be in write-ahead mode; this connection never
+    // changes it.
+    QSqlQuery probe(database);
+    if (!probe.exec(QStringLiteral("PRAGMA journal_mode")) || !probe.next()
+        || probe.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        LOG(WARNING) << "WalCheckpointer: The database is not in write-ahead mode - Error:"
+                     << probe.lastError().text();
+        return QString();
+    }
+    probe.finish();
+
+    QSqlQuery files(database);
+    if (!files.exec(QStringLiteral("PRAGMA database_list"))) {
+        LOG(WARNING) << "WalCheckpointer: Cannot ask for the database's file - Error:"
+                     << files.lastError().text();
+        return QString();
+    }
+    // One row for each database of the connection: number, name and file.
+    QString mainFile;
+    while (files.next()) {
+        if (files.value(1).toString() == QLatin1String("main")) {
+            mainFile = files.value(2).toString();
+            break;
+        }
+    }
+    if (mainFile.isEmpty()) {
+        LOG(WARNING) << "WalCheckpointer: The database has no file whose log could be checkpointed";
+        return QString();
+    }
+    return mainFile + QStringLiteral("-wal");
+}
+
+} // namespace
+
 WalCheckpointer::~WalCheckpointer() { stop(); }
 
 bool WalCheckpointer::start(const QString& databasePath, qint64 thresholdBytes)
 {
     stop();
     m_databasePath = databasePath;
-    m_walPath = databasePath + QStringLiteral("-wal");
+    // The worker learns the log's path from SQLite once its connection is
+    // open.
+    m_walPath.clear();
     m_thresholdBytes = thresholdBytes;
     m_settledSize = -1;
     m_settledModified = -1;
@@ -98,14 +143,10 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
         bool opened = database.open();
         if (opened) {
-            // The file must already be in write-ahead mode; this connection
-            // never changes it.
-            QSqlQuery probe(database);
-            opened = probe.exec(QStringLiteral("PRAGMA journal_mode")) && probe.next()
-                     && probe.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-            if (!opened)
-                LOG(WARNING) << "WalCheckpointer: The database is not in write-ahead mode - Error:"
-                             << probe.lastError().text();
+            // Without a log to watch the worker would be of no use: start()
+            // then fails and the caller keeps the automatic checkpoint.
+            m_walPath = checkpointedLogPath(database);
+            opened = !m_walPath.isEmpty();
         } else {
             LOG(WARNING) << "WalCheckpointer: Cannot open the database - Error:" << database.lastError().text();
         }
@@ -137,6 +178,8 @@
 void WalCheckpointer::checkpointIfDue(QSqlDatabase& database)
 {
     const QFileInfo wal(m_walPath);
+    // The path is SQLite's own, so a missing file means there is nothing to
+    // copy.
     if (!wal.exists())
         return;
     const qint64 size = wal.size();
